RealFFT only gives a correct spectrum when the number of samples is a power of two. The next window after 1024 samples is therefore 2048, which doubles the time span just to get somewhat finer frequency bins. Please let RealFFT also accept even lengths, from 6 up, whose prime factors are two and three, such as 6, 12, 18, 768 or 1536. These lengths should use the same in-place layout, sign and lack of scaling as today. Power-of-two lengths must keep their current results and must not start allocating memory.

RealFFT treats n real samples as n/2 complex points, runs ComplexFFT on them and then separates the half-size result into the bins of the real transform. The opening comment says that ComplexFFT works by bit reversal and radix-2 butterfly passes. That method needs a power-of-two point count, and the header accordingly asks for n to be a power of two. A length such as 1536 has 768 complex points, which is 3 times 256, so the radix-2 method alone cannot handle it.

The complex transform is not the only obstacle. The split loop runs while k < n / 4 with integer division, and that bound is right only when n is divisible by 4. For n = 6, n / 4 is 1 and the loop body never runs, although bins 1 and 2 both need the split. For n = 18, n / 4 is 4, so the loop stops after k = 3 and leaves bins 4 and 5 unsplit. Both the transform and the loop bound have to change together.

I put the factor of three in a separate function, MixedRadixFFT, and leave ComplexFFT alone. If count is not divisible by 3, the new function calls ComplexFFT directly and returns. Otherwise it gathers every third point into one of three blocks, transforms each block by calling itself, and combines the blocks with radix-3 butterflies. Recursion means that 9 or 27 as a factor needs no extra code. Since n is at least 4, count starts at 2 or more, and dividing by 3 always ends at a count that is not divisible by 3.

The alternative is to generalise the bit reversal to mixed digits and stay fully in place. That would save the temporary copy, but it would complicate the path that power-of-two lengths take, and those are the lengths the program is bound to use under the present header. I prefer to pay for one std::vector copy at each level that removes a factor of three. The cost falls only on the new lengths, because the early return comes before the vector is created. Padding with zeros to the next power of two is no substitute, since it would change the bin spacing and the output layout.

For the twiddles of the radix-3 step I call std::cos and std::sin directly in double precision and then convert to float. The split step uses a recurrence instead, but here each butterfly needs both the angle and its double, so direct calls are easier to check. The angle is kPi * i / count, because i counts floats and therefore equals twice the bin index. The exponent sign stays positive, so the second block's output adds i times the scaled difference and the third block's output subtracts it.

Take n = 6 with a single 1 at sample 1. The three packed points are (0, 1), (0, 0) and (0, 0), and their correct complex transform is (0, 1) in each bin. Even starting from that correct result, the present loop does not run, so bin 1 stays at (0, 1). With the new bound, k = 1 runs once and gives about (0.5, 0.866) for bin 1 and (-0.5, 0.866) for bin 2, which matches the sum defined in the header. Bin 0 is 1 and the Nyquist bin is -1.

The new bound is 4 * k < n. For n = 8 it allows only k = 1, exactly as k < n / 4 does, and the two conditions agree whenever 4 divides n. In that case bin n/4 exists and is already correct after the half-size transform, because its twiddle is i, so the loop can still leave it out. When n/2 is odd there is no such middle bin, and the loop must reach the last pair.

A test should compare the output with the direct sum for n = 6, 12, 18 and 24, using data without symmetry. Lengths 6 and 18 exercise the loop bound, 18 also exercises the repeated factor of three, and 12 and 24 exercise the mix with radix-2 blocks. The power-of-two cases should stay beside them. The header comment still promises only powers of two; that remains true but is narrower than the new behaviour, so it should be widened separately.

@@ -1,12 +1,14 @@
 /*
- * ComplexFFT reorders the n/2 points by bit reversal and runs radix-2 butterfly passes. RealFFT
- * packs even samples as real parts and odd ones as imaginary parts, runs ComplexFFT, then
- * untangles the half-size result.
+ * MixedRadixFFT splits factors of three off the n/2 points and hands each power-of-two block to
+ * ComplexFFT, which reorders it by bit reversal and runs radix-2 butterfly passes. RealFFT packs
+ * even samples as real parts and odd ones as imaginary parts, runs MixedRadixFFT, then untangles
+ * the half-size result.
  */
 #include "RealFFT.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ferrolith::displays {
 
@@ -59,17 +61,56 @@
   }
 }
 
+// Same transform for `count` = 2^a * 3^b points. Only counts divisible by three need a copy.
+void MixedRadixFFT(float* data, int count) {
+  if (count % 3 != 0) {
+    ComplexFFT(data, count);
+    return;
+  }
+  const int third = count / 3, span = 2 * third;
+  // Gather points r, r + 3, r + 6, ... into block r and transform each block on its own.
+  const std::vector<float> input(data, data + 2 * count);
+  for (int r = 0; r < 3; ++r) {
+    float* block = data + r * span;
+    for (int q = 0; q < third; ++q) {
+      block[2 * q] = input[2 * (3 * q + r)];
+      block[2 * q + 1] = input[2 * (3 * q + r) + 1];
+    }
+    MixedRadixFFT(block, third);
+  }
+  // Radix-3 butterflies; i counts floats, so the twiddle angle 2 pi k / count is pi i / count.
+  const auto h = static_cast<float>(std::sin(kPi / 3.0));
+  for (int i = 0; i < span; i += 2) {
+    const double angle = kPi * i / count;
+    const auto c1 = static_cast<float>(std::cos(angle)), s1 = static_cast<float>(std::sin(angle));
+    const auto c2 = static_cast<float>(std::cos(2.0 * angle));
+    const auto s2 = static_cast<float>(std::sin(2.0 * angle));
+    float *a = data + i, *b = a + span, *c = b + span;
+    const float br = c1 * b[0] - s1 * b[1], bi = c1 * b[1] + s1 * b[0];
+    const float cr = c2 * c[0] - s2 * c[1], ci = c2 * c[1] + s2 * c[0];
+    const float dr = h * (br - cr), di = h * (bi - ci);
+    const float mr = a[0] - 0.5f * (br + cr), mi = a[1] - 0.5f * (bi + ci);
+    a[0] += br + cr;
+    a[1] += bi + ci;
+    b[0] = mr - di;
+    b[1] = mi + dr;
+    c[0] = mr + di;
+    c[1] = mi - dr;
+  }
+}
+
 } // namespace
 
 void RealFFT(float* data, int n) {
-  ComplexFFT(data, n / 2);
+  MixedRadixFFT(data, n / 2);
   // Split step: bins k and n/2 - k of the half-size transform give those of the real one.
   const double theta = 2.0 * kPi / n; // n is even
   const double s = std::sin(0.5 * theta);
   const double wpr = -2.0 * s * s, wpi = std::sin(theta);
   double wr = 1.0 + wpr, wi = wpi;
   // Each step fills bins k and n/2 - k together from the same two entries.
-  for (int k = 1; k < n / 4; ++k) {
+  // Bin n/4, which exists only when 4 divides n, is already right and is left out.
+  for (int k = 1; 4 * k < n; ++k) {
     const int i1 = 2 * k, i2 = i1 + 1, i3 = n - 2 * k, i4 = i3 + 1;
     const float h1r = 0.5f * (data[i1] + data[i3]);
     const float h1i = 0.5f * (data[i2] - data[i4]);
